A record given with --query-seed or --query-endpoint asks again every 3 s until it is answered. If the rendezvous service does not know the identity, or stays silent, the driver asks without end and prints nothing about it, so a lab script cannot check that an identity is unreachable. Please add an option --query-tries N, at least 1, that limits the queries per record. The driver should print a gave-up line with the number of queries and how many were refused, then one settled line when every record has an outcome. Without the option, nothing changes.

The query block runs once `ready` holds and 3000 ms have passed since `lastQuery`. It walks `sink.records`, skips a record whose state is neither 6 nor 1, and asks again for the rest. Nothing in that loop counts the queries or prints anything, so a record that is never answered repeats for as long as the driver runs.

Two different situations hide behind that repetition. The sink's `OnQueryDone` puts a record into state 6 when the answer to its query arrives without naming its identity, while a record whose query gets no answer stays in state 1. A negative lab case wants to know which of the two happened, because one means that the service works and does not know the identity, and the other means that no answer arrived in time.

I therefore want a limit that the user sets with `--query-tries`, plus a small tally per record: the queries sent, how many were refused, and whether the record gave up. The tally belongs in the driver and not in `TestRecord`, because that struct comes from the shared test sink header and the limit concerns this program alone. A vector with one entry per element of `asked` works in the same way as `reported` does, so the query loop has to walk by index instead of by reference.

The refusal count needs care, because state 6 has two meanings. The records probably start in state 6, since the loop has to pick them up for their first query. Counting each state 6 would then report a refusal before anything was asked. I count one only when `sent` is already above 0. An answer that arrives more than 3 s after its query is not counted as a refusal, because by then the record waits for the sequence of a newer query.

The decision to give up fits at the record's next turn in the same block. When `sent` has reached the limit, the last query has had its 3 s, just like the queries before it, so no second timer is needed. I could print as soon as state 6 appears after the last query, but a silent service would still need the wait, and one rule for both cases is easier to follow. The cost is that a refused last query is reported up to 3 s later than it could be.

A late answer could still spoil the result. The sink's `OnQueryEntry` moves any record in state 1 with a matching seed to state 2, so a record that gave up while in state 1 could later move on and contradict the line already printed. Setting the state to 6 when the record gives up prevents that, and the `gaveUp` flag keeps the loop from asking for it again.

Take `--query-seed 0102030405060708` against a service that answers the first query without that identity and does not answer the second. Under the present lines the record goes from state 1 to 6, back to 1, and is asked for a third time and onwards, with no output from this block. Adding `--query-tries 2` today only reaches the unknown option branch and returns 2. With the new lines the second turn finds state 6 and counts one refusal, and the third turn finds two queries sent and prints `gave-up 0102030405060708 queries 2 refused 1`. In the same pass the driver prints `settled answered 0 of 1`.

The settled line exists because a script with several records would otherwise have to collect one line per record and know how many to expect. It is checked after the loop that reports answered records, so it comes after the lines it sums up. With two records, one answered and one given up, it reads `settled answered 1 of 2`. `settled` starts as true when there is no limit or no record, so the line cannot appear in those runs. The driver keeps running afterwards, because the other side of a lab setup may still depend on its socket.

A value below 1 is refused with a message and return code 2, the code that the unknown option branch already uses. `std::atoi` gives 0 for text that is not a number, so such text is refused too. That leaves 0 free to mean no limit inside the program, and without the option the same records are asked at the same 3 s rhythm. One limit of this design is that nothing is asked or given up while `ready` is false. If the public address never becomes known, neither new line appears, and a script still needs its own timeout.

A lab test should pin down three cases: an unknown identity with a working service, where refused normally equals the number of queries; a service that registers the driver but ignores queries, where refused is 0; and a mixture of a known and an unknown identity, where the settled line comes last and counts one answer. A run without the option should show neither line. The comment at the top and the one above the query block both say that records ask until answered, so both have to mention the limit.

@@ -9,13 +9,20 @@
 //   punch-from A.B.C.D:P SEED a punch came in
 //   stream-from A.B.C.D:P     a stream-sized datagram came in
 //   log TEXT                  a line of the engine log
+// and with --query-tries also:
+//   gave-up SEED queries N refused M
+//                             a record stopped asking after N queries; M of
+//                             them were answered without its identity
+//   settled answered N of M   every record has moved on or given up
 // Once a record moved on, the driver sends a 64-byte stream-sized datagram
 // to its endpoint every 500 ms (what a connection request would do), so the
 // other side shows whether the hole through both routers is open.
 // Options: --move-to PORT (the listener's port, told once the first public
 // endpoint is known), --query-seed HEX16 and --query-endpoint A.B.C.D:PORT
-// (records that query every 3 s until answered). The rendezvous service
-// comes from LANTERNFISH_RENDEZVOUS_HOST and LANTERNFISH_RENDEZVOUS_PORT.
+// (records that query every 3 s until answered), --query-tries N (at least
+// 1: a record gives up when its Nth query brought nothing within 3 s). The
+// rendezvous service comes from LANTERNFISH_RENDEZVOUS_HOST and
+// LANTERNFISH_RENDEZVOUS_PORT.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +80,7 @@
 
 int main(int argc, char** argv) {
     int moveTo = 0;
+    int queryTries = 0;  // 0: no limit
     std::vector<std::array<uint8_t, 8>> asked;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -91,6 +99,12 @@
             s[6] = static_cast<uint8_t>(port >> 8);
             s[7] = static_cast<uint8_t>(port);
             asked.push_back(s);
+        } else if (a == "--query-tries") {
+            queryTries = std::atoi(v.c_str());
+            if (queryTries < 1) {
+                std::fprintf(stderr, "bad number of tries %s\n", v.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -122,6 +136,14 @@
     bool moved = false;
     uint64_t lastQuery = 0;
     std::vector<bool> reported(asked.size(), false);
+    // The queries of one record.
+    struct QueryTally {
+        int sent = 0;
+        int refused = 0;  // answered without the record's identity
+        bool gaveUp = false;
+    };
+    std::vector<QueryTally> tallies(asked.size());
+    bool settled = queryTries == 0 || asked.empty();
     while (!g_stop) {
         usleep(50000);
         const uint64_t now = QUInternalServer::NowMs();
@@ -163,12 +185,25 @@
                 if (r.state == 2)
                     server->SendDatagram(probe, sizeof(probe), r.addressNet, r.portNet);
         }
-        // Records query again every 3 s until answered, as connections do.
+        // Records query again every 3 s until answered, as connections do,
+        // or until they have used up their tries.
         const bool ready = p.PublicAddress() != 0 && (moveTo == 0 || server->BoundPort() == moveTo);
         if (ready && now - lastQuery >= 3000) {
             lastQuery = now;
-            for (lftest::TestRecord& r : sink.records) {
-                if (r.state != 6 && r.state != 1) continue;
+            for (size_t i = 0; i < sink.records.size(); ++i) {
+                lftest::TestRecord& r = sink.records[i];
+                QueryTally& tally = tallies[i];
+                if ((r.state != 6 && r.state != 1) || tally.gaveUp) continue;
+                // Before the first query state 6 does not mean a refusal.
+                if (r.state == 6 && tally.sent > 0) ++tally.refused;
+                if (queryTries != 0 && tally.sent >= queryTries) {
+                    tally.gaveUp = true;
+                    r.state = 6;  // a late answer no longer moves it on
+                    std::printf("gave-up %s queries %d refused %d\n",
+                                Hex(asked[i].data(), 8).c_str(), tally.sent, tally.refused);
+                    continue;
+                }
+                ++tally.sent;
                 uint8_t identity[12];
                 std::memcpy(identity, r.seed.data(), 8);
                 std::memcpy(identity + 8, "UDP0", 4);
@@ -187,6 +222,19 @@
                             Hex(asked[i].data(), 8).c_str());
             }
         }
+        if (!settled) {
+            size_t answered = 0, waiting = 0;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (reported[i])
+                    ++answered;
+                else if (!tallies[i].gaveUp)
+                    ++waiting;
+            }
+            if (waiting == 0) {
+                settled = true;
+                std::printf("settled answered %zu of %zu\n", answered, asked.size());
+            }
+        }
     }
     server->SetStreamSink(nullptr);
     core.StopSharedServices();
